A loop shorter than the encoder context gets only one copy of itself on either side when it is encoded to MP3, so the codec still sees silence near the join and the loop can fade there. Short loops should be surrounded by as much of their own sound as long ones.

The bake should also fail with a clear error when the trim data in an MP3, effect or loop, is missing, malformed, or would make a gapless decoder play a different number of samples than the sound has. Today effects get no such check. Output for other sounds must stay byte for byte the same.

The MP3 path promises that a sound comes back from a gapless decoder as it went in, and that a loop joins its end to its start without a dip. Two things carry that promise: the samples placed around a loop before encoding, and the delay and padding in the Info frame that tell the decoder what to skip. Both have a weak spot.

The first is in `encoderInput`. It computes the context as `std::min<std::size_t>(kLoopContext, mono.size())`, then inserts that many samples from the end of `mono` in front and that many from its start behind. The comment on `kLoopContext` says 1152 samples is more than the reach of the filter bank and the overlapping windows. A loop with fewer samples than that gets less context than the comment calls for, and beyond it the encoder sees whatever it assumes outside its input, which is probably silence.

Take a loop of 100 samples. The present code uses a context of 100, so LAME is given 300 samples: the loop three times over. The windows covering the middle copy reach past those 300 samples, so its edges are shaped by silence as well as by the loop. That is the fade the context is there to prevent. A player that repeats this sound meets it at each pass.

The cure is to treat the loop as periodic, which is how a player treats it. If the context is always 1152 samples for a loop that has any samples, and each input position is read from `mono` modulo its size, a short loop is simply repeated until the context is full. The 100-sample loop then gives LAME 2404 samples. The leading context starts at index 100 - 1152 % 100 = 48, and position 1151, the last one before the loop proper, lands on (48 + 1151) % 100 = 99, the last sample of the loop.

For a loop of at least 1152 samples nothing may change, because those are the ordinary music loops. With 100000 samples the start index is 98848, exactly where `mono.end()` minus 1152 points today. From there the modulo walk gives the same tail, the whole loop, then the same head. The multiplication by `undo` and the clamp are applied to each sample as before, so the encoder input is identical.

Two boundaries need care. When 1152 is a multiple of the size, the start index equals the size, and the modulo in the read brings it back to 0, which is right. When `mono` is empty the modulo would divide by zero, so the context must be 0 there; the start index is then not computed from the size, and the loop body does not run. An effect also has context 0 and so passes straight through.

The second weak spot is the Info frame. `widenGaplessTrim` checks that the LAME extension is where it should be and that its checksum matches, but `encodeMp3` calls it only when `loop` is true. For an effect, the bytes from `lame_get_lametag_frame` are copied over the placeholder after a size check alone. If LAME returned a size of 0, the test for a tag that is too large would pass, nothing would be copied, and an effect without trim data would go into the pack unnoticed.

Even for a loop, the checksum only shows that the fields are at the expected offsets. It does not show that the trim adds up. The figure that matters is the number of audio frames times the samples per frame, minus delay and padding, because that is what a gapless decoder plays. It should equal `mono.size()`. The frame count sits in the same Info frame, 8 bytes after the "Info" marker, so the check needs no decoding.

I can follow the 100-sample loop through this sum. Suppose LAME reports 4 audio frames of 1152 samples, a delay of 576 and a padding of 1628 for the 2404 samples it was given: 4608 - 576 - 1628 is 2404. Widening both ends by 1152 gives a delay of 1728 and a padding of 2780, and 4608 - 1728 - 2780 leaves 100. If either field were off by one, the sum would be 99 or 101, and the bake should stop there.

Since reading the layout, widening the trim and computing the length all need the same offsets, I prefer a small class, `InfoFrame`, to a second free function that searches for "Info" again. Its constructor does the present layout and checksum checks with the present messages, then keeps the frame count, delay and padding. `widenTrim` does what `widenGaplessTrim` does now, including the 12-bit limit and the renewed checksum. `playedSamples` takes the samples per frame, which I get from `lame_get_framesize`, because that number depends on the sample rate and should not be hard-coded.

I considered decoding each finished MP3 and comparing the result with the input. That would test more, but it depends on LAME being built with its decoder, and it would need a tolerance for a lossy codec. The arithmetic on the Info frame is exact and costs next to nothing. Another option is to reject loops shorter than the context, but such a loop is perfectly well defined, so refusing it would only move the problem to whoever writes the sound.

The check relies on LAME's frame count leaving out the Info frame itself and on its padding filling the last frame exactly. As I know LAME, both hold for mono input without resampling, and the input and output rates are set equal here. It should hold for an empty sound too, where one frame of 1152 minus 576 and 576 leaves 0. A bake of the full manifest still has to confirm this for the LAME version in use, since a wrong assumption would show up as an error on a good sound.

Callers need no change. The signature of `encodeMp3` stays, and `sounds.cpp` keeps passing `loop` for music only. The new length error is a `std::runtime_error`, like the other encoder failures, and it names both sample counts. The Info frame of an effect is read but not altered, so its bytes stay the same. The comments at the top of the file and on `kLoopContext` should say that a short loop is repeated and that the trim is checked.

A test should encode a loop well below 1152 samples, such as one period of a sine over 100 samples, decode it gaplessly and check that exactly 100 samples come back and that the level does not drop at the ends. Sizes of 1152, 1151 and a divisor such as 576 cover the boundaries of the modulo. A short effect and an empty one should encode without error, and the existing check that encoding the same tone twice gives equal bytes continues to guard determinism.

@@ -4,7 +4,8 @@
 // mixer, the browsers' decoders) trim the encoder delay and padding. A loop
 // is encoded between copies of its own end and start, and the Info frame
 // tells the decoder to trim those too: its first and last samples then come
-// out as they went in, with no fade from or into silence at the join.
+// out as they went in, with no fade from or into silence at the join. Every
+// MP3 is refused unless its Info frame leaves exactly the samples given.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "steps.h"
 
@@ -64,7 +66,8 @@
 // Samples of context fed around a loop on either side: more than the reach
 // of the encoder's filter bank and overlapping windows, so the codec sees the
 // loop's end before its start and its start after its end, as a player does.
-constexpr int kLoopContext = 1152;
+// A loop shorter than this is repeated until the context is full.
+constexpr std::size_t kLoopContext = 1152;
 
 std::uint16_t crc16(const std::uint8_t* bytes, std::size_t count) {
     std::uint16_t crc = 0;
@@ -75,44 +78,79 @@
     return crc;
 }
 
-// Adds `extra` samples to the start delay and to the end padding the LAME
-// extension of the Info frame reports (and renews the tag's checksum), so a
-// gapless decoder skips the context around a loop as it skips the encoder's
-// own delay. The layout is checked against LAME's own checksum first.
-void widenGaplessTrim(std::vector<std::uint8_t>& frame, int extra) {
-    const std::string text(frame.begin(), frame.end());
-    const std::size_t info = text.find("Info");
-    const std::size_t lame =
-        info == std::string::npos ? info : info + 120;  // after flags, counts, TOC, quality
-    if (lame == std::string::npos || lame + 36 > frame.size() || text.compare(lame, 4, "LAME") != 0)
-        throw std::runtime_error("LAME wrote an Info frame without its LAME extension");
-    const std::size_t crcAt = lame + 34;
-    if (crc16(frame.data(), crcAt) != ((frame[crcAt] << 8) | frame[crcAt + 1]))
-        throw std::runtime_error("the LAME extension's checksum does not match its layout");
-    std::uint8_t* trim = frame.data() + lame + 21;  // 12 bits delay, 12 bits padding
-    const int delay = (trim[0] << 4 | trim[1] >> 4) + extra;
-    const int padding = ((trim[1] & 0x0f) << 8 | trim[2]) + extra;
-    if (delay > 0xfff || padding > 0xfff)
-        throw std::runtime_error("loop context exceeds the Info frame's trim");
-    trim[0] = static_cast<std::uint8_t>(delay >> 4);
-    trim[1] = static_cast<std::uint8_t>((delay & 0x0f) << 4 | padding >> 8);
-    trim[2] = static_cast<std::uint8_t>(padding & 0xff);
-    const std::uint16_t crc = crc16(frame.data(), crcAt);
-    frame[crcAt] = static_cast<std::uint8_t>(crc >> 8);
-    frame[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xff);
-}
-
-// The samples LAME is given: a loop is wrapped in its own end and start.
+// The Info frame at the head of the stream, as far as gapless playback needs
+// it: the number of audio frames, and the start delay and end padding a
+// decoder trims from them. The constructor checks the layout against LAME's
+// own checksum.
+class InfoFrame {
+public:
+    explicit InfoFrame(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+        const std::string text(bytes_.begin(), bytes_.end());
+        info_ = text.find("Info");
+        if (info_ == std::string::npos || info_ + kChecksum + 2 > bytes_.size() ||
+            text.compare(info_ + kExtension, 4, "LAME") != 0)
+            throw std::runtime_error("LAME wrote an Info frame without its LAME extension");
+        const std::size_t crcAt = info_ + kChecksum;
+        if (crc16(bytes_.data(), crcAt) != ((bytes_[crcAt] << 8) | bytes_[crcAt + 1]))
+            throw std::runtime_error("the LAME extension's checksum does not match its layout");
+        for (std::size_t i = 0; i < 4; ++i)
+            audioFrames_ = audioFrames_ << 8 | bytes_[info_ + kFrameCount + i];
+        const std::uint8_t* trim = bytes_.data() + info_ + kTrim;
+        delay_ = trim[0] << 4 | trim[1] >> 4;
+        padding_ = (trim[1] & 0x0f) << 8 | trim[2];
+    }
+
+    // Adds `extra` samples to the delay and to the padding (and renews the
+    // checksum), so a gapless decoder skips the context around a loop as it
+    // skips the encoder's own delay.
+    void widenTrim(int extra) {
+        delay_ += extra;
+        padding_ += extra;
+        if (delay_ > 0xfff || padding_ > 0xfff)
+            throw std::runtime_error("loop context exceeds the Info frame's trim");
+        std::uint8_t* trim = bytes_.data() + info_ + kTrim;
+        trim[0] = static_cast<std::uint8_t>(delay_ >> 4);
+        trim[1] = static_cast<std::uint8_t>((delay_ & 0x0f) << 4 | padding_ >> 8);
+        trim[2] = static_cast<std::uint8_t>(padding_ & 0xff);
+        const std::size_t crcAt = info_ + kChecksum;
+        const std::uint16_t crc = crc16(bytes_.data(), crcAt);
+        bytes_[crcAt] = static_cast<std::uint8_t>(crc >> 8);
+        bytes_[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xff);
+    }
+
+    // How many samples a gapless decoder plays after trimming.
+    std::int64_t playedSamples(int samplesPerFrame) const {
+        return static_cast<std::int64_t>(audioFrames_) * samplesPerFrame - delay_ - padding_;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // Offsets from the "Info" marker.
+    static constexpr std::size_t kFrameCount = 8;            // after the flags; big-endian
+    static constexpr std::size_t kExtension = 120;           // after flags, counts, TOC, quality
+    static constexpr std::size_t kTrim = kExtension + 21;    // 12 bits delay, 12 bits padding
+    static constexpr std::size_t kChecksum = kExtension + 34;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t info_ = 0;
+    std::uint32_t audioFrames_ = 0;
+    int delay_ = 0;
+    int padding_ = 0;
+};
+
+// The samples LAME is given: `mono` with `context` samples on either side,
+// read as if it repeated for ever (an empty sound takes no context).
 // `undo` cancels the gain LAME applies on its own (it turns mono down by
 // 5 %), so the sounds keep the loudness they were levelled to.
-std::vector<float> encoderInput(const std::vector<float>& mono, bool loop, float undo) {
-    const std::size_t context = loop ? std::min<std::size_t>(kLoopContext, mono.size()) : 0;
+std::vector<float> encoderInput(const std::vector<float>& mono, std::size_t context, float undo) {
+    const std::size_t count = mono.size() + 2 * context;
+    // Chosen so that the leading context ends on the last sample of `mono`.
+    const std::size_t start = context > 0 ? mono.size() - context % mono.size() : 0;
     std::vector<float> pcm;
-    pcm.reserve(mono.size() + 2 * context);
-    pcm.insert(pcm.end(), mono.end() - static_cast<std::ptrdiff_t>(context), mono.end());
-    pcm.insert(pcm.end(), mono.begin(), mono.end());
-    pcm.insert(pcm.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(context));
-    for (float& v : pcm) v = std::clamp(v * undo, -1.f, 1.f);
+    pcm.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm.push_back(std::clamp(mono[(start + i) % mono.size()] * undo, -1.f, 1.f));
     return pcm;
 }
 
@@ -136,7 +174,8 @@
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME rejected the encoder settings");
 
-    const std::vector<float> pcm = encoderInput(mono, loop, 1.0f / lame_get_scale(lame.get()));
+    const std::size_t context = loop && !mono.empty() ? kLoopContext : 0;
+    const std::vector<float> pcm = encoderInput(mono, context, 1.0f / lame_get_scale(lame.get()));
     std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 7200 + 16384);
     const int written =
         lame_encode_buffer_ieee_float(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
@@ -152,8 +191,13 @@
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagSize > tag.size() || tagSize > out.size()) throw std::runtime_error("LAME tag frame does not fit");
     tag.resize(tagSize);
-    if (loop) widenGaplessTrim(tag, static_cast<int>(pcm.size() - mono.size()) / 2);
-    std::copy(tag.begin(), tag.end(), out.begin());
+    InfoFrame info(std::move(tag));
+    if (context > 0) info.widenTrim(static_cast<int>(context));
+    const std::int64_t played = info.playedSamples(lame_get_framesize(lame.get()));
+    if (played != static_cast<std::int64_t>(mono.size()))
+        throw std::runtime_error("the MP3 would play " + std::to_string(played) + " samples instead of " +
+                                 std::to_string(mono.size()));
+    std::copy(info.bytes().begin(), info.bytes().end(), out.begin());
     return out;
 }
 
